When two menu items hold the same submenu, the submenu points back to the item that was given it last. If that item is destroyed or is given a different submenu, the submenu ends up with no supermenu item, even though the other item still holds it. A menu that is still in use then looks detached, and changes inside it may no longer reach the menu above. A submenu should report an item that still holds it for as long as there is one, preferring the most recently given, and report none once every holder has let go.

Ownership between an item and its submenu runs in one direction. The item holds the submenu through the shared pointer `m_submenu`, and the submenu refers back through the plain pointer `m_supermenuItem`. The existing comment in `setSubmenu` accepts that two items can hold the same submenu: the pointer then names the second item, though the first still holds the submenu. Sharing is therefore a state the model allows, and the back pointer has to stay correct through it.

The fault is in how the pointer is released. Both the destructor and `setSubmenu` test whether `m_submenu->m_supermenuItem == this` and, if so, store `nullptr`. That is right when the departing item is the sole holder. With a second holder it is wrong, because the submenu is still some item's submenu while its pointer says it is nobody's.

Take two items, `first` and `second`, given the same submenu in that order, so that `supermenuItem()` returns `second`. Calling `second->setSubmenu(nullptr)` currently passes the equality test and leaves the pointer null, although `first->submenu()` still returns that menu. With the new behaviour the same call leaves `supermenuItem()` returning `first`. Destroying `second` instead of resetting its submenu gives the same pair of results, since the destructor has the same test and the same assignment.

This matters beyond the accessor. `Menu` promises that changes anywhere below a menu are announced on its `treeChanged()`, and the submenu's only link upwards is this pointer. The announcement probably climbs through it, so once it is null a title change inside the submenu would stop at the submenu, and a renderer watching the menu above would keep stale contents. I have not confirmed that path in the `Menu` implementation, but the accessor is wrong by its own description either way.

To repair the pointer, the departing item has to learn who else holds the submenu, and nothing records that today: the shared pointer's use count says how many owners there are, not which ones, and some of them may not be items at all. I therefore keep a table local to this source file that maps each held submenu to its items, in the order they were given it. `addHolder` appends an item, and `removeHolder` takes it out and returns the last item left, or null. Choosing the last one follows the rule already in force, where the most recent recipient gets the pointer.

The alternative is to make the second item take the submenu away from the first, so that sharing cannot occur. That would be simpler to track, but it would change what `first->submenu()` returns and contradict the documented behaviour. Code that builds a new holder around an existing menu could then empty an item that is still in use. Keeping both holders and correcting only the back pointer is the narrower fix.

I keep the equality test when releasing. If `first` lets go while `second` has the pointer, `removeHolder` takes `first` out of the list, but the pointer is not `first`'s and is left alone, so `supermenuItem()` returns `second` before and after, as it does now. If `second` then lets go as well, `removeHolder` finds no item left and returns null, which is the present result for a sole holder. Removing `first` at that earlier point is essential, because otherwise the pointer could later be handed to a destroyed item.

The table stores raw pointers, so their lifetimes need care. An item is listed only while its `m_submenu` refers to that menu, and the destructor body runs before the member is released, so the menu is still alive when it is used as the key. In `setSubmenu` the release comes before the assignment for the same reason. When the last holder leaves, the whole entry is erased, so a later menu allocated at the same address cannot inherit old holders. An item is not listed twice for one submenu, because setting the submenu it already has returns before any of this.

Two further points concern the table itself. It is deliberately never destroyed, because an item kept in static storage could be torn down after an ordinary static table and would then use a dead object. It also needs no lock, since the menu model is documented as main thread only. The comments about the back pointer have to say that it can pass to another holder, as clearing it is no longer the only outcome.

A test should give one submenu to two items and check that `supermenuItem()` returns the first again, once after the second is reset with `setSubmenu(nullptr)` and once after it is destroyed. A third case should release the first item while the second holds the submenu, then release the second, and expect null at the end. With three holders, letting the newest go should yield the second, which pins down the order. It is also worth subscribing to `treeChanged()` on the first item's menu and changing the submenu after the second item is gone, to check the announcement path.

@@ -2,13 +2,52 @@
  * Builds menu items and passes their changes on. The setters here return early when the value is
  * unchanged; otherwise they store it and call noteChange, which tells the item's observers and
  * then the menu holding it. An item shares ownership of its submenu, while the submenu points back
- * with a plain pointer that has to be cleared by hand.
+ * with a plain pointer that has to be cleared by hand, or passed on to another item that still
+ * holds the submenu.
  */
 #include "menus/MenuItem.h"
 
 #include "menus/Menu.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace quillmar {
+
+namespace {
+
+// The items holding each submenu, in the order they were given it. A submenu is listed only while
+// some item holds it, so neither the keys nor the items can dangle.
+using SubmenuHolders = std::unordered_map<const Menu*, std::vector<MenuItem*>>;
+
+SubmenuHolders& submenuHolders()
+{
+    // Never destroyed: an item in static storage may outlive an ordinary static made here.
+    static auto& holders = *new SubmenuHolders;
+    return holders;
+}
+
+void addHolder(const Menu& submenu, MenuItem& item)
+{
+    submenuHolders()[&submenu].push_back(&item);
+}
+
+// Returns the item that was given the submenu last among those still holding it, or null.
+MenuItem* removeHolder(const Menu& submenu, const MenuItem& item)
+{
+    auto& holders = submenuHolders();
+    auto found = holders.find(&submenu);
+    if (found == holders.end())
+        return nullptr;
+    auto& items = found->second;
+    std::erase(items, &item);
+    if (!items.empty())
+        return items.back();
+    holders.erase(found);
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<MenuItem> MenuItem::create(std::string title, std::string action, std::function<void()> handler)
 {
@@ -38,10 +77,14 @@
 
 MenuItem::~MenuItem()
 {
-    // The submenu may outlive this item, so its back pointer must not dangle. If another item has
-    // taken the submenu since, the pointer is that item's and stays.
-    if (m_submenu && m_submenu->m_supermenuItem == this)
-        m_submenu->m_supermenuItem = nullptr;
+    // The submenu may outlive this item, so its back pointer must not dangle: it passes to an item
+    // that still holds the submenu, if any. If another item has taken the submenu since, the
+    // pointer is that item's and stays.
+    if (m_submenu) {
+        MenuItem* remaining = removeHolder(*m_submenu, *this);
+        if (m_submenu->m_supermenuItem == this)
+            m_submenu->m_supermenuItem = remaining;
+    }
 }
 
 void MenuItem::noteChange()
@@ -71,12 +114,18 @@
 {
     if (submenu == m_submenu)
         return;
-    if (m_submenu && m_submenu->m_supermenuItem == this)
-        m_submenu->m_supermenuItem = nullptr;
+    if (m_submenu) {
+        MenuItem* remaining = removeHolder(*m_submenu, *this);
+        if (m_submenu->m_supermenuItem == this)
+            m_submenu->m_supermenuItem = remaining;
+    }
     // A submenu given to a second item points back to the second, though the first still holds it.
+    // Once the second lets go, it points back to the first again.
     m_submenu = std::move(submenu);
-    if (m_submenu)
+    if (m_submenu) {
+        addHolder(*m_submenu, *this);
         m_submenu->m_supermenuItem = this;
+    }
     noteChange();
 }
 
